The CusNeeds tests read the order queries back for a few kinds at a time, so a wrong answer for another station kind can go unnoticed. Some situations are also missing: a surplus of one kind while another is still short, an order with more counts than kinds, and a record that is given a second order after the first is served. Please cover these three cases. At representative points, also confirm that the queries agree with the stored arrays for every station kind. The existing checks must stay, because customer service depends on this bookkeeping.

The tests build an order, deliver units with AddOne and then compare a few queries with literal values. That reads well, but each step asks only about a few kinds. In ServedKindByKindUntilComplete, after one unit of m_wt2 has arrived, the checks are that CheckOneFinish(W::m_wt2) is false and that CheckAllFinish() is false. At that point nothing asks about m_wt5 or about a kind that is not in the order.

This matters because the queries overlap. GetNotFinishType, CheckAllFinish, CheckOneFinish and GetCurNeedNum are all answers about the same three public arrays, m_needsType, m_neednums and m_curNums. If one of them drifts from the arrays, a test that looks at one kind may still pass. I want a check that takes the arrays as they are, works out what each query should say, and compares the answers for all station kinds.

I put this into one helper, ExpectQueriesMatchArrays, next to Order. The alternative is to write more literal expectations into each test, but four queries over fifteen kinds would bury the point of every case. The literal checks stay where they are, since they state the intended result directly and do not depend on a second calculation. The helper adds breadth, and the literals keep it honest.

The helper first asserts that the three arrays have equal length, because its loops index all of them with the same position. It then walks the entries backwards and overwrites its result on each match, so the first matching entry wins. That gives the first open kind, or m_null when no entry is short. CheckAllFinish must be true exactly when the result is m_null. This equivalence holds as long as no order lists m_null as a kind, and the orders passed to the helper do not.

The comparison operators need care. An entry is open when its delivered count is below its wanted count, so a surplus closes it. CheckOneFinish is stricter, because it needs some entry of the kind where the two counts are equal. GetCurNeedNum returns the wanted count of the first entry of a kind, and 2 for a kind that is not ordered, so the helper starts its expected value at 2. The kinds run from 0 up to but not including kStationKindCount, which leaves m_null out of the sweep.

The first test shows the gain with concrete values. The order is m_wt2 and m_wt5 with wanted counts 2 and 1, and after one delivery the counts are 1 and 0. Today that point yields two false results, one for m_wt2 and one for the whole order. With the helper it also confirms that m_wt2 is still the first open kind, that m_wt5 wants 1, that the thirteen other kinds answer 2, and that no kind counts as exactly finished.

The surplus case needs two kinds to say anything about compensation. I use m_wt3 and m_wt8 with wanted counts 1 and 4, and deliver five units of m_wt8. Five units are wanted and five have arrived, yet the counts are 0 and 5, so m_wt3 is still open and the order is not complete. An implementation that compared totals would wrongly report completion here. One unit of m_wt3 then completes the order even though m_wt8 stays over its count. I avoid a wanted count of 2 in this case, because it would look the same as the answer for an unordered kind.

The duplicate-kind test is a good place for the helper too. After one delivery both entries hold 1, while the first wants 1 and the second wants 3. The kind is therefore exactly finished through its first entry and still the first open kind through its second, and the whole order is incomplete. The present lines at that point pin the counts and the exact match, and the helper adds the other two answers. The literal expectation about the second entry stays as it is.

The length test already checks the sizes of m_needsType and m_curNums when there are more kinds than counts, but it leaves m_neednums out at that point. The helper's length assertions close that, and the sweep treats the cut m_wt3 as not ordered. I also add the opposite shape, one kind with counts 4 and 5, where the arrays must become one entry wanting 4 with nothing delivered. Both shapes follow from the documented rule that InitData cuts to the shorter array.

The last case calls InitData twice on the same record. The first order is fully served, and the second lists m_wt2, m_wt7 and m_wt1 with counts 1, 3 and 1. The delivered counts must be three zeros and m_wt2 must be open again. Reusing two kinds, in a different position, and making the second order longer means that leftover counts would show. Each helper call carries a short text through SCOPED_TRACE, because a failure would otherwise name only a line inside the helper, and the per-kind comparisons also print the kind number. The opening comment gains a sentence about the shared check, so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of a customer's order: kinds and wanted counts in parallel arrays, with a
  * delivered count per entry that starts at zero. Each test builds an order, adds units and reads
  * the queries back. One kind is finished on an exact match, while the whole order also accepts a
- * surplus.
+ * surplus. A shared check also works the answers out from the arrays and compares them for every
+ * station kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     return n;
 }
 
+// Compares every query with the answer that the three arrays imply, for all station kinds. The
+// loops run backwards so that the first matching entry has the last word.
+void ExpectQueriesMatchArrays(const CusNeeds& n, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(n.m_neednums.size(), n.m_needsType.size());
+    ASSERT_EQ(n.m_curNums.size(), n.m_needsType.size());
+    W open = W::m_null;
+    for (auto i = n.m_needsType.size(); i-- > 0;) {
+        if (n.m_curNums[i] < n.m_neednums[i]) open = n.m_needsType[i];
+    }
+    EXPECT_EQ(n.GetNotFinishType(), open);
+    EXPECT_EQ(n.CheckAllFinish(), open == W::m_null);
+    for (int k = 0; k < kStationKindCount; ++k) {
+        const W kind = static_cast<W>(k);
+        int32_t wanted = 2;  // the answer for a kind that is not ordered
+        bool exact = false;
+        for (auto i = n.m_needsType.size(); i-- > 0;) {
+            if (n.m_needsType[i] != kind) continue;
+            wanted = n.m_neednums[i];
+            if (n.m_curNums[i] == n.m_neednums[i]) exact = true;
+        }
+        EXPECT_EQ(n.GetCurNeedNum(kind), wanted) << "kind " << k;
+        EXPECT_EQ(n.CheckOneFinish(kind), exact) << "kind " << k;
+    }
+}
+
 TEST(CusNeeds, ServedKindByKindUntilComplete) {
     CusNeeds n = Order({W::m_wt2, W::m_wt5}, {2, 1});
     EXPECT_EQ(n.m_curNums, (std::vector<int32_t>{0, 0}));
@@ -25,6 +52,7 @@
     n.AddOne(W::m_wt2, 1);
     EXPECT_FALSE(n.CheckOneFinish(W::m_wt2));
     EXPECT_FALSE(n.CheckAllFinish());
+    ExpectQueriesMatchArrays(n, "one of two units delivered");
     n.AddOne(W::m_wt2, 1);
     EXPECT_TRUE(n.CheckOneFinish(W::m_wt2));
     EXPECT_EQ(n.GetNotFinishType(), W::m_wt5);
@@ -41,6 +69,17 @@
     EXPECT_FALSE(n.CheckOneFinish(W::m_wt1));
     EXPECT_TRUE(n.CheckAllFinish());
     EXPECT_EQ(n.GetNotFinishType(), W::m_null);
+}
+
+TEST(CusNeeds, ASurplusOfOneKindDoesNotCoverAnother) {
+    CusNeeds n = Order({W::m_wt3, W::m_wt8}, {1, 4});
+    // Five units wanted and five delivered, but all of them are of the second kind.
+    n.AddOne(W::m_wt8, 5);
+    EXPECT_EQ(n.GetNotFinishType(), W::m_wt3);
+    EXPECT_FALSE(n.CheckAllFinish());
+    ExpectQueriesMatchArrays(n, "surplus of the second kind only");
+    n.AddOne(W::m_wt3, 1);
+    EXPECT_TRUE(n.CheckAllFinish());
 }
 
 TEST(CusNeeds, AKindThatIsNotOrdered) {
@@ -79,6 +118,7 @@
     n.AddOne(W::m_wt2, 1);
     EXPECT_EQ(n.m_curNums, (std::vector<int32_t>{1, 1}));
     EXPECT_TRUE(n.CheckOneFinish(W::m_wt2)) << "the first entry is exactly complete";
+    ExpectQueriesMatchArrays(n, "first entry complete, second still open");
     // Both entries go from 1 to 3: the first is now over its 1, the second exactly meets its 3.
     n.AddOne(W::m_wt2, 2);
     EXPECT_TRUE(n.CheckOneFinish(W::m_wt2)) << "now the second is";
@@ -91,6 +131,25 @@
     EXPECT_EQ(n.m_curNums.size(), 2u);
     n.AddOne(W::m_wt3, 1);  // no entry left for it; nothing reads past the arrays
     EXPECT_EQ(n.GetNotFinishType(), W::m_wt1);
+    ExpectQueriesMatchArrays(n, "more kinds than counts");
+}
+
+TEST(CusNeeds, CountsWithoutAKindAreDropped) {
+    CusNeeds n = Order({W::m_wt1}, {4, 5});
+    EXPECT_EQ(n.m_neednums, (std::vector<int32_t>{4}));
+    EXPECT_EQ(n.m_curNums, (std::vector<int32_t>{0}));
+    ExpectQueriesMatchArrays(n, "more counts than kinds");
+}
+
+TEST(CusNeeds, ASecondOrderStartsWithNothingDelivered) {
+    CusNeeds n = Order({W::m_wt1, W::m_wt2}, {1, 1});
+    n.AddOne(W::m_wt1, 1);
+    n.AddOne(W::m_wt2, 1);
+    EXPECT_TRUE(n.CheckAllFinish());
+    n.InitData({W::m_wt2, W::m_wt7, W::m_wt1}, {1, 3, 1});
+    EXPECT_EQ(n.m_curNums, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(n.GetNotFinishType(), W::m_wt2);
+    ExpectQueriesMatchArrays(n, "second order on the same record");
 }
 
 }  // namespace
